The subscription lifetime tests for the gui listeners exercise almost only the string listener, and the check that other kinds ignore alwaysListen uses only the argument-less one. A bool, int or float listener that stayed subscribed after being disabled or destroyed would go unnoticed.

Run the disabling, destruction and lost-manager cases for each of the five kinds, and the alwaysListen case for each kind except string. Also cover switching the listener's object off and on, including for an always-listening string listener, and show that different kinds on one event name run in subscription order. No existing check may get weaker.

The lifetime tests rest on AddRecorder, which builds a StringGuiEventListener and nothing else. Disabling and enabling again, destruction, and outliving the manager are therefore checked for one kind out of five. OtherListenersIgnoreAlwaysListen speaks of other listeners in the plural, but it only builds a GuiEventListener. The bool, int and float listeners take no part in any of these checks.

That matters because the kinds are separate classes. They share GuiEventListenerBase, which declares OnEnable, OnDisable and OnDestroy, but FollowsEnabledState is virtual and StringGuiEventListener already overrides it. TypedGuiEventListener, the base of the bool, int and float kinds, could gain a similar override one day, and the lifetime tests as they stand would still pass.

There is a second gap. The present tests switch the component off through SetEnabled, but none of the lifetime tests switches off the object that carries it. For interface objects that is probably the more common way to go quiet, since whole panels get hidden. The engine treats a component as active only when it is enabled and its object is active in the hierarchy, so both routes should end in the same hooks, and the tests should say so.

The simplest extension would be to copy each test four times. That gives a long file in which the copies drift apart. Another way is one test that builds all five kinds at once, but a failure would then need untangling, and the cases that destroy things would act on five objects. Typed tests from googletest fit better: each body is written once, each kind gets its own fixture, and the output names the kind that failed.

For this, AddRecorder has to work for any kind. I make it a template whose default argument is StringGuiEventListener, so a call such as AddRecorder("A") still means what it means today. The callback becomes a generic lambda taking a parameter pack, because guiEvent carries no argument for the plain listener and one argument for the others. It writes the object name, a colon and whatever value arrived into a string stream, then stores the result in the journal.

Two details of that lambda need care. With an empty pack the fold expression reduces to the stream itself, which a compiler may flag as a statement without effect, so I cast the fold to void. A stream also picks up the global locale, but that only affects how numbers are written. For a string listener both the name and the value are strings, so its entries read exactly as before, whichever locale is set.

A plain call counter would be shorter than a journal, but it would loosen a check. Today the disabling test expects exactly "A:after", which proves that the later event was delivered and not the one sent while the listener was disabled. I want to keep that strength wherever the kind can express it, so the payloads become the texts "1" and "2", which the int, float and string listeners all pass on recognisably.

The bool and plain kinds cannot tell these payloads apart. Neither "1" nor "2" is a bool, so the bool listener raises false, which the stream writes as 0, and the plain listener has no value to write. A small helper gives the expected entry for each kind: "A:2" for int, float and string, "A:0" for bool and "A:" for plain. To make up for the lost detail, the disabling and deactivation tests also check that the journal is still empty just before the second event.

Take an int listener that is disabled, misses "1", is enabled again and then receives "2". The present lines never build this situation; the nearest one is a string listener that ends with "A:after". Under the new lines the journal is empty after the listener is enabled again and holds only "A:2" at the end. If disabling failed to unsubscribe, "A:1" would already be there at the first check. If enabling subscribed twice, the end would show "A:2" twice.

The destruction and lost-manager cases carry over with the same expectation of an empty journal. In the second one the manager goes first, so the bus still holds an entry for a listener that no longer exists, and the trigger has to pass over it. I expect this to hold for every kind, because subscribing is done by Listen in the shared base and not by the subclasses. The value of the test is that it keeps that true.

The alwaysListen case needs its own list of kinds, because the string listener honours the flag and would rightly fail there. With the flag set, the other four should hear "1", miss "2" while disabled and hear "3" once enabled again. For the float listener that is "A:1" followed by "A:3". The present test stops after the second trigger with a count of 1, so it does not show that enabling restores the subscription. If one of these kinds began to follow the string listener's rule, waking would not subscribe it and its journal would stay empty.

The always-listening string listener has the mirror-image gap. Its test shows that disabling the component does not silence it, but says nothing about an inactive object. I add an event sent while the object is inactive and expect it in the journal after "A:enabled again". The object is switched on again before the destruction step, so that step still starts from an active listener as it does now.

The order test gets a smaller addition. It uses two string listeners today, which leaves open whether kinds are mixed correctly on one name. Adding a plain listener "C" and an int listener "D" gives the journal "A:", "B:", "C:", "D:0" for the empty payload. The zero is the int fallback, and the first two entries are the ones expected now.

Within the typed tests, members of the fixture have to be reached through this, because the base class depends on the type parameter. The kind names in the test output come from an array indexed by position, so both lists of kinds must keep its order, and a comment says so. The new code needs the standard headers sstream and type_traits, and the opening comment of the file should describe the wider coverage. The listeners themselves need no change.

@@ -3,8 +3,9 @@
  * bool, an int, a float or a string. The fixture starts with a manager, builds each listener on an
  * inactive object, and wakes it once its event name is set. A trigger then runs through the bus to
  * the listener, which parses the text and calls its own guiEvent. The later tests follow the
- * lifetime of the subscription through disabling, destruction, loss of the manager and the
- * alwaysListen flag.
+ * lifetime of the subscription, for each kind of listener, through disabling, an inactive object,
+ * destruction and loss of the manager. The last ones cover the alwaysListen flag, which only the
+ * string listener honours.
  */
 #include "framework/managers/GuiEventListener.h"
 
@@ -19,7 +20,9 @@
 #include <functional>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,12 +58,18 @@
         return listener;
     }
 
-    StringGuiEventListener& AddRecorder(const std::string& objectName, bool alwaysListen = false) {
-        auto& listener = AddListener<StringGuiEventListener>(objectName, alwaysListen);
+    template <class Listener = StringGuiEventListener>
+    Listener& AddRecorder(const std::string& objectName, bool alwaysListen = false) {
+        auto& listener = AddListener<Listener>(objectName, alwaysListen);
         // Copies the name, since the callback outlives this call, and writes to the fixture's
-        // journal. Entries look like "A:after", or "A:" for an empty payload.
-        listener.guiEvent.Add(
-            [this, objectName](const std::string& value) { journal.push_back(objectName + ":" + value); });
+        // journal. Entries look like "A:after", or "A:" for an empty payload and for the plain
+        // listener, whose event has no argument. A bool is written as 0 or 1.
+        listener.guiEvent.Add([this, objectName](const auto&... value) {
+            std::ostringstream entry;
+            entry << objectName << ':';
+            static_cast<void>((entry << ... << value));
+            journal.push_back(entry.str());
+        });
         return listener;
     }
 
@@ -79,10 +88,13 @@
 TEST_F(GuiEventListenerTest, ListenersRunInTheOrderTheySubscribedWithTheEmptyPayload) {
     AddRecorder("A");
     AddRecorder("B");
+    // The kind of a listener makes no difference to its turn.
+    AddRecorder<GuiEventListener>("C");
+    AddRecorder<IntGuiEventListener>("D");
 
     EventManager::TriggerGuiEvent(LOCK);
 
-    EXPECT_EQ(journal, (Journal{"A:", "B:"}));
+    EXPECT_EQ(journal, (Journal{"A:", "B:", "C:", "D:0"}));
 }
 
 // What each kind of listener on the same name makes of one trigger.
@@ -180,38 +192,84 @@
     EXPECT_EQ(journal, (Journal{"String:2.5", "String:1234.5"}));
 }
 
-TEST_F(GuiEventListenerTest, AListenerDisabledAndEnabledAgainHearsEachLaterEventOnce) {
-    StringGuiEventListener& listener = AddRecorder("A");
+using EveryKind = ::testing::Types<GuiEventListener, BoolGuiEventListener, IntGuiEventListener,
+                                   FloatGuiEventListener, StringGuiEventListener>;
+// Those that do not honour alwaysListen.
+using OtherKinds = ::testing::Types<GuiEventListener, BoolGuiEventListener, IntGuiEventListener,
+                                    FloatGuiEventListener>;
+
+// Names the kinds in the test output; both lists above keep to this order.
+struct KindName {
+    template <class Listener> static std::string GetName(int index) {
+        constexpr const char* NAMES[] = {"Plain", "Bool", "Int", "Float", "String"};
+        return NAMES[index];
+    }
+};
+
+template <class Listener> class EachKind : public GuiEventListenerTest {
+protected:
+    Listener& AddOne(bool alwaysListen = false) { return AddRecorder<Listener>("A", alwaysListen); }
+
+    // What that listener writes for a whole number sent as text. A number is no bool, so the bool
+    // listener gets its fallback.
+    static std::string Entry(const std::string& number) {
+        if constexpr (std::is_same_v<Listener, GuiEventListener>) {
+            return "A:";
+        } else if constexpr (std::is_same_v<Listener, BoolGuiEventListener>) {
+            return "A:0";
+        } else {
+            return "A:" + number;
+        }
+    }
+};
+TYPED_TEST_SUITE(EachKind, EveryKind, KindName);
+
+TYPED_TEST(EachKind, DisabledAndEnabledAgainHearsEachLaterEventOnce) {
+    auto& listener = this->AddOne();
     // Disabling drops the subscription, and the event sent meanwhile is not delivered later.
-    // Enabling subscribes once more, so "after" appears a single time.
+    // Enabling subscribes once more, so the second event appears a single time.
     listener.SetEnabled(false);
-    EventManager::TriggerGuiEvent(LOCK, std::string("while disabled"));
+    EventManager::TriggerGuiEvent(LOCK, std::string("1"));
     listener.SetEnabled(true);
-
-    EventManager::TriggerGuiEvent(LOCK, std::string("after"));
-
-    EXPECT_EQ(journal, Journal{"A:after"});
-}
-
-TEST_F(GuiEventListenerTest, ADestroyedListenerHearsNothingMore) {
-    DestroyNow(AddRecorder("A"));
+    EXPECT_TRUE(this->journal.empty());
+
+    EventManager::TriggerGuiEvent(LOCK, std::string("2"));
+
+    EXPECT_EQ(this->journal, Journal{this->Entry("2")});
+}
+
+TYPED_TEST(EachKind, OnAnObjectSwitchedOffAndOnHearsEachLaterEventOnce) {
+    auto& listener = this->AddOne();
+    // The component itself stays enabled; only its object goes inactive.
+    listener.GetObject().SetActive(false);
+    EventManager::TriggerGuiEvent(LOCK, std::string("1"));
+    listener.GetObject().SetActive(true);
+    EXPECT_TRUE(this->journal.empty());
+
+    EventManager::TriggerGuiEvent(LOCK, std::string("2"));
+
+    EXPECT_EQ(this->journal, Journal{this->Entry("2")});
+}
+
+TYPED_TEST(EachKind, DestroyedHearsNothingMore) {
+    this->DestroyNow(this->AddOne());
 
     EventManager::TriggerGuiEvent(LOCK);
 
-    EXPECT_TRUE(journal.empty());
-}
-
-TEST_F(GuiEventListenerTest, AListenerThatOutlivedTheManagerIsNeverCalledOnceDestroyed) {
-    StringGuiEventListener& listener = AddRecorder("A");
-    DestroyNow(events);
+    EXPECT_TRUE(this->journal.empty());
+}
+
+TYPED_TEST(EachKind, ThatOutlivedTheManagerIsNeverCalledOnceDestroyed) {
+    auto& listener = this->AddOne();
+    this->DestroyNow(this->events);
     // Without a prepared manager nothing unsubscribes, so the bus keeps the listener's subscription.
-    DestroyNow(listener);
+    this->DestroyNow(listener);
 
     // The bus still holds an entry for the destroyed listener. The trigger must pass over it
     // without calling the recorder.
     EventManager::TriggerGuiEvent(LOCK);
 
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(this->journal.empty());
 }
 
 TEST_F(GuiEventListenerTest, AnAlwaysListeningStringListenerFollowsFromStartListeningUntilDestroyed) {
@@ -230,24 +288,31 @@
     // dropped by disabling.
     listener.SetEnabled(true);
     EventManager::TriggerGuiEvent(LOCK, std::string("enabled again"));
+    // An inactive object silences it no more than disabling does.
+    listener.GetObject().SetActive(false);
+    EventManager::TriggerGuiEvent(LOCK, std::string("while inactive"));
+    listener.GetObject().SetActive(true);
     DestroyNow(listener);
     EventManager::TriggerGuiEvent(LOCK, std::string("after destruction"));
 
-    EXPECT_EQ(journal, (Journal{"A:while disabled", "A:enabled again"}));
-}
-
-TEST_F(GuiEventListenerTest, OtherListenersIgnoreAlwaysListen) {
-    int heard = 0;
-    // The flag is set but has no effect on this kind: it hears the first event without
-    // StartListening and misses the second once disabled, which leaves the count at 1.
-    auto& listener = AddListener<GuiEventListener>("A", true);
-    listener.guiEvent.Add([&heard] { ++heard; });
-
-    EventManager::TriggerGuiEvent(LOCK);
+    EXPECT_EQ(journal, (Journal{"A:while disabled", "A:enabled again", "A:while inactive"}));
+}
+
+template <class Listener> class EachOtherKind : public EachKind<Listener> {};
+TYPED_TEST_SUITE(EachOtherKind, OtherKinds, KindName);
+
+TYPED_TEST(EachOtherKind, IgnoresAlwaysListen) {
+    // The flag is set but has no effect on these kinds: they hear the first event without
+    // StartListening, miss the second while disabled and hear the third once enabled again.
+    auto& listener = this->AddOne(true);
+
+    EventManager::TriggerGuiEvent(LOCK, std::string("1"));
     listener.SetEnabled(false);
-    EventManager::TriggerGuiEvent(LOCK);
-
-    EXPECT_EQ(heard, 1);
+    EventManager::TriggerGuiEvent(LOCK, std::string("2"));
+    listener.SetEnabled(true);
+    EventManager::TriggerGuiEvent(LOCK, std::string("3"));
+
+    EXPECT_EQ(this->journal, (Journal{this->Entry("1"), this->Entry("3")}));
 }
 
 } // namespace
